The duplicates benchmark measures four pieces of work: the plain read, the first search, three more searches, and the test of one new person. It starts and reads its clocks by hand around each of them. One timer and one processor variable are reused throughout, so a forgotten restart would quietly charge one step with the cost of another. In the repeated search, the two times do not even cover quite the same span. Please have every measurement taken in one and the same way, so the figures are comparable and easy to trust. The report's wording and layout must stay as they are.

The present code takes its measurements from two small helpers, `ms()` and `cpuMs()`, and leaves the bookkeeping to `main`. A single `QElapsedTimer t` is restarted before each step, a single mutable `cpu` is overwritten before each search, and the results land in seven separate doubles: `readMs`, `firstMs`, `firstCpu`, `meanMs`, `meanCpu`, `oneMs` and `oneCpu`. The pattern of start, note the processor time, work and subtract is written out three times, and the plain read has a shorter version without the processor part.

The weakness is that nothing ties a start to its end. If someone adds a step and forgets `t.start()` or `cpu = cpuMs()`, the program still compiles and prints a plausible figure that includes the previous step. In a benchmark that is the worst kind of mistake, because the number is the only output and nobody has a reason to doubt it.

The loop of three shows a milder form of this. The wall time is restarted inside the loop and summed into `total`, whereas the processor time is taken once before the loop and once after it. The first therefore leaves out what happens between runs, and the second includes it. The gap is only a few trivial instructions, so the printed figures hardly suffer, but a reader has to work that out before trusting the comparison.

I want one function that owns both clocks and takes the work as a callable. `measure` starts a local `QElapsedTimer`, notes `std::clock()`, runs the work `runs` times and returns a `Cost` with `wall` and `cpu`, both in milliseconds and both divided by `runs`. A template parameter for the callable is enough, since every caller passes a lambda, and `std::function` would add a header and an indirection for no gain. With the clocks local to the function, no measurement can inherit state from an earlier one.

The alternative that the code itself suggests is a small stopwatch object holding both start values, to be restarted and read. It would shorten the lines, but the caller would still have to restart it at the right moment, which is exactly the step that can be forgotten. Passing the work in removes that step. It also lets the first run and the mean share one lambda, `search`, so the two figures are certain to measure the same call to `Duplicates::find`.

The results of the work still have to reach the code after it. `groups` is needed for counting people, and the `Match` supplies the PersonID in the last line but one of the report, so both are declared before the measurement and assigned inside the lambda through capture by reference. For the first search this means that a move into an empty `QVector` falls inside the measured span, which is negligible next to the search. The three later runs already assign to `groups` inside the timed part, so they measure the same thing as before.

As an example, suppose the three repeated searches take 400, 410 and 420 ms on the clock, and the processor time advances by 1200 ms over the loop. At present `total` reaches 1230, `meanMs` is 410 and `meanCpu` is 400. With `measure(search, 3)` the timer reads 1230 ms plus the few instructions between runs, so `wall` is 410 at the printed precision of one decimal, and `cpu` is 1200 / 3 = 400. For a single run, say 450 ms on the clock and 440 ms of processor time, the division is by 1 and both figures come out as they do now.

The verdict on the bound keeps its condition: both the mean and the first run must be under 2000. With a first run of 2100 ms and a mean of 1900 ms it prints "NOT MET" before and after. The ratio for the plain read is still the mean wall time divided by the read's wall time. The read now has its processor time measured as well, but I leave it unprinted because the report's layout is not supposed to move. The format strings therefore stay untouched, and just the arguments change.

A few edge cases deserve a thought. `runs` is a divisor, but the calls use either the default of 1 or the literal 3, so it is never zero. If a search throws `DataError`, the exception passes through `measure` exactly as it passes through `main` now, since nothing there catches it. The wall time is read before the second `std::clock()`, which matches the order in which `firstMs` and `firstCpu` are evaluated today.

There is no automated check to write for a program that prints timings. What is worth confirming by hand is a run with a small number of people: the same lines in the same order, the same group count and PersonID as before, and times of the same size. The comment on processor time moves to `Cost`, because the remark about a machine shared with other work is still the reason for having two figures.

@@ -79,9 +79,25 @@
     return true;
 }
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
-// The processor time of this process: on a machine shared with other work, what the search itself costs.
-double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+// What a piece of work costs, in ms: on the clock, and in processor time of this process, which on
+// a machine shared with other work is what the work itself costs.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// The cost of one run of the work, as the mean of so many runs in a row.
+template <typename Work>
+Cost measure(const Work& work, int runs = 1)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    for (int run = 0; run < runs; ++run)
+        work();
+    const double wall = t.nsecsElapsed() / 1e6;
+    return {wall / runs, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / runs};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +114,7 @@
     c.open();
 
     // Anchor: reading the columns the search compares, and nothing else.
-    QElapsedTimer t;
-    t.start();
-    {
+    const Cost plainRead = measure([&] {
         QStringList quoted;
         for (const QString& col : Duplicates::columns())
             quoted << Connection::quote(col);
@@ -110,21 +124,12 @@
             for (int i = 1; i <= Duplicates::columns().size(); ++i)
                 chars += r.text(i).size();
         Q_UNUSED(chars);
-    }
-    const double readMs = ms(t);
+    });
 
-    t.start();
-    double cpu = cpuMs();
-    QVector<Duplicates::Group> groups = Duplicates::find(c, 1);
-    const double firstMs = ms(t), firstCpu = cpuMs() - cpu;
-    double total = 0;
-    cpu = cpuMs();
-    for (int run = 0; run < 3; ++run) {
-        t.start();
-        groups = Duplicates::find(c, 1);
-        total += ms(t);
-    }
-    const double meanMs = total / 3, meanCpu = (cpuMs() - cpu) / 3;
+    QVector<Duplicates::Group> groups;
+    const auto search = [&] { groups = Duplicates::find(c, 1); };
+    const Cost first = measure(search);
+    const Cost mean = measure(search, 3);
     int people = 0;
     for (const auto& g : groups)
         people += int(g.people.size());
@@ -141,20 +146,19 @@
     QVector<QString> values(Duplicates::columns().size());
     values[0] = "hansen, eva"; // a new person like nobody in particular: every person is looked at
     values[4] = "+49 171 1000000";
-    t.start();
-    cpu = cpuMs();
-    const Duplicates::Match m = Duplicates::bestMatch(c, 1, values);
-    const double oneMs = ms(t), oneCpu = cpuMs() - cpu;
+    Duplicates::Match m;
+    const Cost one = measure([&] { m = Duplicates::bestMatch(c, 1, values); });
 
     std::printf("people: %d, groups found: %d with %d people (planted: %d pairs)\n", count, int(groups.size()), people,
                 count / 50);
-    std::printf("find duplicates, first run:   %8.1f ms (processor %8.1f ms)\n", firstMs, firstCpu);
-    std::printf("find duplicates, mean of 3:   %8.1f ms (processor %8.1f ms)\n", meanMs, meanCpu);
-    std::printf("  anchor, plain read of the compared columns: %8.1f ms (%.1fx)\n", readMs, meanMs / readMs);
+    std::printf("find duplicates, first run:   %8.1f ms (processor %8.1f ms)\n", first.wall, first.cpu);
+    std::printf("find duplicates, mean of 3:   %8.1f ms (processor %8.1f ms)\n", mean.wall, mean.cpu);
+    std::printf("  anchor, plain read of the compared columns: %8.1f ms (%.1fx)\n", plainRead.wall,
+                mean.wall / plainRead.wall);
     std::printf("  anchor, the bound:                          %8.1f ms (%s)\n", 2000.0,
-                meanMs < 2000 && firstMs < 2000 ? "met" : "NOT MET");
-    std::printf("test of one new person on save: %6.1f ms (processor %6.1f ms, found PersonID %lld)\n", oneMs, oneCpu,
-                qlonglong(m.id));
+                mean.wall < 2000 && first.wall < 2000 ? "met" : "NOT MET");
+    std::printf("test of one new person on save: %6.1f ms (processor %6.1f ms, found PersonID %lld)\n", one.wall,
+                one.cpu, qlonglong(m.id));
     std::printf("peak memory: %.1f MB\n", peakKiB() / 1024.0);
     return 0;
 }
